When a table drop gives a surprising result, nothing in the running program says why. A look-up is refused with the same message whether the query lacks a FROM, has an empty select list or contains a UNION. A new band pair can follow from several different causes, and a foreign key index out of range returns null with no explanation. Developers need diagnostics that name the rule behind each planned outcome, look-up refusal and rejected key index. They should be silent by default, leave out the query text, and change no results or user messages.

The decisions in this code are hard to follow from outside because several causes end in the same visible result. PlanDrop sets plan.kind and returns. It returns NewBand when there is no band, when the band is a page break, and at the very end, when none of the earlier rules applies. Someone who expects a detail band and gets a new band pair cannot tell which of these happened without stepping through a debugger.

AddLookUp has the same problem with its refusals. One condition covers an empty path, a missing SELECT or FROM, an empty select list, and a top-level UNION, EXCEPT, INTERSECT or DISTINCT. All of them give the message about a plain SELECT ... FROM. That wording is reasonable for a user, but it does not tell a developer which part of the condition was true.

The third silent spot is in Apply. For a Detail plan, a key index below 0 or not below plan.keys.size() cancels the edit and returns nullptr without setting message. The header promises a message with a null result, so a developer looking into this case starts from nothing at all.

I use a Qt logging category for this, because the file already depends on Qt Core and the category can be switched on at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its lowest level enabled by default, and every statement uses qCDebug, so a normal run prints nothing. The macro also skips its stream arguments while the category is off, so building names for the log costs nothing then.

I considered giving each refusal its own user message instead. That would change translated texts which callers already receive, and it would show users details such as token positions that help them little. The messages therefore stay as they are. For the rejected key index I also leave message untouched: whether a caller relies on a silent null there, for example after a cancelled choice, still has to be checked, and a debug line carries no such risk.

In PlanDrop, a separate log statement before every return would repeat the table name and band index six times. A small local lambda, settle, takes the kind and a short reason, sets plan.kind, writes one line and returns the plan. Each branch then states its outcome and its reason together, so a later branch is unlikely to be written without one. The conditions and their order stay the same, and plan.path and plan.keys are still filled in before the branches that test them.

The final NewBand return needs more care, because three situations reach it. If own is null, the catalogue does not know a first table for the band's query. If own equals plan.table, the whole table was dropped on a band that already reads it, since chosen columns would have become Fields earlier. Otherwise KeysTo found nothing and no look-up was planned. I choose the reason from own before settling, so the log separates the three.

A table missing from the catalogue is the one case where plan.table is null, so it cannot go through settle, which reads the table's display name. It gets its own statement with the requested name, the number of tables in the catalogue and whether the catalogue is truncated. The last detail matters because a truncated catalogue explains why a table that really exists is not found.

For the look-up refusals I store the position of the blocking keyword in a variable, so the condition and the log use the same search. Take the query "SELECT Title FROM Album UNION SELECT Name FROM Artist" with a non-empty path. Today it returns false with the general message. Afterwards it returns false with the same message, and with the category enabled the log also says that UNION at position 24 of the query is the cause. The search now runs even when an earlier part of the condition is already true, but it only reads the tokens, so the result is unaffected.

The second refusal concerns a FROM that is not followed directly by a table. With "SELECT Title FROM (SELECT Title FROM Album) a", the first table found is Album inside the parentheses, and its token is not from + 1. The user's message stays the same, while the log names Album as the table that does not follow FROM directly. If the query names no table at all, the log says so instead.

A successful look-up gets one line with the chain of tables, the field name, the number of new joins and the number of places qualified. Comparing the joins with the chain shows whether a step used a join that was already there. The count of qualified places is replacements.size() minus 2, because the joins and the new column are always appended as the last two replacements, even when the joins text is empty. None of these statements writes the query itself, since a query may hold literal values that do not belong in a log.

Existing tests should not notice any of this, since return values, messages and the report stay as they are. A new test could enable the category, install a message handler and check the UNION case above for both the unchanged message and the logged keyword. Another could call Apply on a Detail plan that holds one key with key set to 2: it still returns nullptr and cancels, and the log reports index 2 against 1 key. A last check could confirm that nothing is logged under the default rules.

@@ -18,6 +18,8 @@
 #include "vornreport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 namespace TableBands {
 
 namespace {
+
+// Tells developers why a drop became what it did; off unless QT_LOGGING_RULES turns on
+// datapane.tablebands.debug. The text of a query is left out, as it may hold values.
+Q_LOGGING_CATEGORY(TableBandsLog, "datapane.tablebands", QtInfoMsg)
+
+// A chain of joins as the log shows it: "Track -> Album -> Artist".
+QString PathText(const QList<CJoinStep> &path)
+{
+    QStringList names;
+    for (const CJoinStep &step : path) {
+        if (names.isEmpty())
+            names.append(step.from->DisplayName());
+        names.append(step.to->DisplayName());
+    }
+    return names.join(u" -> "_s);
+}
 
 // Uses "TableBands" as the translation context.
 QString Tr(const char *text)
@@ -378,8 +396,21 @@
     const int from = select < 0 ? -1 : FindTopLevel(tokens, select + 1, {"FROM"});
     // Refuses an empty path, a missing FROM, an empty select list, or a top-level UNION, EXCEPT,
     // INTERSECT or DISTINCT.
-    if (path.isEmpty() || from < 0 || from == select + 1
-        || FindTopLevel(tokens, 0, {"UNION", "EXCEPT", "INTERSECT", "DISTINCT"}) >= 0) {
+    const int blocker = FindTopLevel(tokens, 0, {"UNION", "EXCEPT", "INTERSECT", "DISTINCT"});
+    if (path.isEmpty() || from < 0 || from == select + 1 || blocker >= 0) {
+        // The user's message is the same for all of these; the log tells them apart.
+        if (path.isEmpty())
+            qCDebug(TableBandsLog) << "Look-up refused: no chain of keys to follow";
+        else if (select < 0)
+            qCDebug(TableBandsLog) << "Look-up refused: no SELECT at the top level";
+        else if (from < 0)
+            qCDebug(TableBandsLog) << "Look-up refused: no FROM at the top level after SELECT";
+        else if (from == select + 1)
+            qCDebug(TableBandsLog) << "Look-up refused: the select list is empty";
+        else
+            qCDebug(TableBandsLog).noquote() << "Look-up refused:" << tokens[blocker].text
+                                             << "at position" << tokens[blocker].start
+                                             << "of the query";
         message = Tr("The band's query is not a plain SELECT ... FROM that a look-up can extend");
         return false;
     }
@@ -387,6 +418,11 @@
     const CCatalogueTable &base = *path.first().from;
     // The first table must follow FROM directly.
     if (tables.isEmpty() || tables.first().token != from + 1) {
+        if (tables.isEmpty())
+            qCDebug(TableBandsLog) << "Look-up refused: the query names no table";
+        else
+            qCDebug(TableBandsLog) << "Look-up refused: the first table does not follow FROM"
+                                   << "directly:" << tables.first().name;
         message = Tr("The band's query does not start from a table");
         return false;
     }
@@ -491,6 +527,10 @@
     // original offsets.
     replacements.append({insertAt, 0, joins});
     replacements.append({tokens[from - 1].End(), 0, u", "_s + added});
+    // All replacements but those last two qualify a name or a "*".
+    qCDebug(TableBandsLog).noquote()
+            << "Look-up along" << PathText(path) << "returned as" << field << "- new joins:"
+            << joins.count(u" LEFT JOIN "_s) << "places qualified:" << (replacements.size() - 2);
     result = Replace(query, replacements);
     return true;
 }
@@ -505,28 +545,38 @@
     if (!plan.table) {
         plan.message
                 = Tr("The table %1 is not in the database's tables as last read").arg(choice.table);
+        qCDebug(TableBandsLog) << "Drop refused: no table" << choice.table << "in schema"
+                               << choice.schema << "- tables read:" << catalogue.tables.size()
+                               << "truncated:" << catalogue.truncated;
         return plan;
     }
     plan.columns = ColumnNames(*plan.table, choice.columns);
+    // Gives the plan its outcome and tells the log which rule chose it.
+    const auto settle = [&](CDropPlan::Kind kind, const char *why) {
+        plan.kind = kind;
+        qCDebug(TableBandsLog).noquote()
+                << "Drop of" << plan.table->DisplayName() << "on band" << bandIndex << "-" << why
+                << "- keys to choose from:" << plan.keys.size();
+        return plan;
+    };
     const auto &bands = report.GetBands();
     const CVornBand *band
             = bandIndex >= 0 && bandIndex < bands.GetCount() ? bands[bandIndex] : nullptr;
     // No band, or a page break, gets a new band pair.
     if (!band || band->GetKind() == VornKind::PageBreak) {
-        plan.kind = CDropPlan::Kind::NewBand;
-        return plan;
+        return settle(CDropPlan::Kind::NewBand,
+                      band ? "new band: the target is a page break"
+                           : "new band: there is no band at that index");
     }
     // A band without a query takes the dropped table's query.
     if (band->GetDatabaseQuery().trimmed().isEmpty()) {
-        plan.kind = CDropPlan::Kind::SetQuery;
-        return plan;
+        return settle(CDropPlan::Kind::SetQuery, "set query: the band has none");
     }
     const CCatalogueTable *own = BandTable(catalogue, *band);
     // Columns of the band's own table become fields; dropping the whole table the band already
     // reads falls through to a new band.
     if (own == plan.table && !choice.columns.isEmpty()) {
-        plan.kind = CDropPlan::Kind::Fields;
-        return plan;
+        return settle(CDropPlan::Kind::Fields, "fields: the columns are of the band's own table");
     }
     if (own && own != plan.table) {
         // Columns of a table the band's rows lead to are looked up; a table that refers to
@@ -536,21 +586,23 @@
             // detail.
             plan.path = LookUpPath(catalogue, *own, *plan.table);
             if (!plan.path.isEmpty()) {
-                plan.kind = CDropPlan::Kind::LookUp;
-                return plan;
+                return settle(CDropPlan::Kind::LookUp, "look-up: the band's table leads to it");
             }
         }
         // Keys from the dropped table to the band's; when there are several, Apply's key index
         // picks one.
         plan.keys = KeysTo(*plan.table, *own);
         if (!plan.keys.isEmpty()) {
-            plan.kind = CDropPlan::Kind::Detail;
-            return plan;
+            return settle(CDropPlan::Kind::Detail, "detail: it refers to the band's table");
         }
     }
     // Also reached when the band's query names no table the catalogue knows.
-    plan.kind = CDropPlan::Kind::NewBand;
-    return plan;
+    const char *why = "new band: it has no key to the band's table and no look-up applies";
+    if (!own)
+        why = "new band: the catalogue knows no first table for the band's query";
+    else if (own == plan.table)
+        why = "new band: the whole table was dropped on a band that reads it";
+    return settle(CDropPlan::Kind::NewBand, why);
 }
 
 CVornBand *Apply(CVornDocument &document, const CCatalogue &catalogue, const CDropPlan &plan,
@@ -593,6 +645,8 @@
         if (plan.kind == CDropPlan::Kind::Detail) {
             // key must index plan.keys.
             if (key < 0 || key >= plan.keys.size()) {
+                qCDebug(TableBandsLog) << "Detail not applied: key index" << key
+                                       << "is out of range, keys in the plan:" << plan.keys.size();
                 edit.Cancel();
                 return nullptr;
             }
